The audio bridge tests judge the content of a delivery by its first sample alone, and the pieces they push to be split or joined hold one constant value. A bridge that repeated a stretch of samples, put joined pieces in the wrong order or swapped left and right could still pass. When the bridge splits a large buffer or joins waiting pieces, the tests should show that the samples arrive complete, in order and in the right channel. This should include waiting pieces of unequal length, and a failure should say where the samples go wrong.

The bridge exists to carry PCM from producer pipelines to the PROGRAM pipeline, so the samples themselves matter most. Today `Delivered` keeps one float of content, `first`, next to the frame count, the timestamps and the discontinuity flag. Timing is therefore examined closely, while content is examined at a single sample per buffer.

The pushed signal hides errors as well. `push` fills a buffer with a single value, which identifies the push but says nothing about a position inside it. In the chunking test all 2048 frames are 0.5, and in the joining test all eight waiting pieces are 2.0. Any rearrangement within such audio gives exactly the same floats.

Suppose the second chunk of the 2048-frame push were copied from the start of the buffer again instead of from frame 960. Its size would still be 960 frames, its timestamp would still follow the first chunk and `first` would still be 0.5, so the present checks would pass. If frame 960 carried the value 960, the repeated chunk would begin with 0 and the test would fail at once.

So I need two things: a signal in which each sample identifies its own position, and a record of all samples in a delivery. One without the other is not enough. A full record of constant audio cannot show a reordering, and a distinctive signal read only at its first sample leaves the rest of the buffer unexamined.

For the signal I choose a ramp in which the left sample is the frame number and the right sample is the frame number plus 0.5. Frame 0 is 0 and 0.5, and frame 960 is 960 and 960.5. Swapped channels, a repeated stretch and a lost frame then all give a value that does not belong at its place. A float holds these small numbers exactly, so I can compare for equality without a tolerance.

The support header also offers `sine`, but a sine repeats its values, and an offset of a whole period could go unnoticed. The ramp goes far beyond the usual range of plus or minus one. That should be harmless here, because these tests already send values such as 2.0 and 3.0 through the bridge and expect them back unchanged.

For the record I use `samplesOf`, which the same header already declares for exactly this purpose. I call it after the arrival time has been read, so copying the samples does not make a buffer look later than it was. The copy happens on the streaming thread under the receiver's lock, but a chunk is at most 7,680 bytes, so the cost is small. `first` stays, because many checks name it and it remains the quickest way to tell which push a buffer came from.

Comparing two vectors directly would give only true or false on failure. I prefer a small helper, `firstDifference`, that returns the index of the first sample that differs, or -1 when both vectors agree in content and length. With `QCOMPARE` against -1, a failure prints that index. An index of 0 suggests a wrong offset, while 480 in a joined chunk of 240-frame pieces points at the seam after the first piece. A buffer that ends too early also gives an index, namely the one where it stops.

On the producer side, `push` already builds a vector and then stamps and sends it. I split it so that `pushSamples` does the stamping and sending for any samples, and `push` passes its constant vector to it. Both then advance `nextPts` in the same way, and existing calls to `push` get the same buffers as before.

The chunking test can switch to the ramp directly. Its chunks of 960, 960 and 128 frames must start at 0, 960 and 1920, and each must match the ramp from that position to its end. The frame counts, timestamps and discontinuity checks stay as they are. The joining test keeps its constants, because its expected values tell the held piece, the joined audio and the piece after the gap apart. There I compare the whole of each buffer with its constant, which proves that no sample of a neighbouring piece has slipped in.

Equal pieces of 240 frames fit a 960-frame chunk exactly, so they never place a seam at an awkward position. I want a further case with pieces of 96, 720, 1680, 48, 1200 and 480 frames waiting behind a held piece of 240. The 1680-frame piece is itself longer than a chunk, so splitting and joining meet in one stream. The waiting part is 4224 frames, or 88 ms, which stays clear of the 200 ms the channel holds, so overflow cannot interfere.

That case should not fix how the bridge groups the pieces. It may fill a chunk with part of a piece or stop at the piece's end, and the existing checks do not settle which. I therefore require only that no buffer exceeds 960 frames, that each one continues the ramp where the previous one ended, and that the total is 4464 frames. The timestamps must follow the same frame position, and only the first buffer may be marked as a discontinuity, since the pushes are contiguous.

Timestamps need some care, because one frame at 48 kHz is 20,833.33 ns, and rounded durations could drift by a nanosecond from push to push. Three frames are exactly 62,500 ns. Every length I use is a multiple of three, and so is the 960-frame chunk, so the expected position `frame * GST_SECOND / 48000` is a whole number at the seams and the comparison can be exact. A comment should say so, or someone might later choose a length such as 100 and get a failure that has nothing to do with sample order.

Since the number of buffers is open in that case, the test has to wait for a number of frames. The hand-over test already does this with a local lambda that sums the frames. I move the sum into `Receiver` as `frameCount()` so that both tests use it, and it adds up under the lock instead of copying the records on each poll, which matters a little more now that each record holds its samples. The comment at the top of the file says that a producer pushes constant values, which will no longer be the whole truth, so it has to mention the second kind of signal too.

@@ -1,8 +1,9 @@
 /*
  * Checks how audio crosses from one GStreamer pipeline to another over a named channel: its
- * chunking, timing, overflow, latency, errors and change of producer. A Producer pushes buffers of
- * a constant value through appsrc into the bridge sink, and a Receiver notes each buffer and event
- * that reaches its fakesink, so the value tells which push a delivery came from. Both pipelines
+ * chunking, timing, overflow, latency, errors and change of producer. A Producer pushes buffers
+ * through appsrc into the bridge sink, and a Receiver notes each buffer and event that reaches its
+ * fakesink. Most buffers hold one constant value, which tells which push a delivery came from.
+ * Where the order of samples matters, each sample has a value of its own instead. Both pipelines
  * run on the system clock, which makes their base times comparable. The streaming threads fill the
  * receiver's records, so tests wait for a count and then check a copy.
  */
@@ -32,7 +33,29 @@
     float first = 0;
     // The system clock's time when it reached the receiver's output.
     GstClockTime arrival = GST_CLOCK_TIME_NONE;
+    // The whole content, left and right interleaved.
+    std::vector<float> samples;
 };
+
+// Stereo audio in which each sample tells its own place: the left one is the frame's number and
+// the right one lies 0.5 above it. Floats hold these values exactly, so they compare without a
+// tolerance.
+std::vector<float> ramp(std::size_t firstFrame, std::size_t frames) {
+    std::vector<float> samples(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = float(firstFrame + i);
+        samples[2 * i + 1] = float(firstFrame + i) + 0.5f;
+    }
+    return samples;
+}
+
+// The index of the first sample that is not as expected, or -1 when content and length agree. A
+// failed comparison with -1 then prints where the audio goes wrong.
+int firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return a == actual.end() && e == expected.end() ? -1 : int(a - actual.begin());
+}
 
 // Puts both sides of a channel on one clock, so a time in one pipeline converts to the other
 // through their base times. The pipeline keeps its own reference to the clock, and the same
@@ -73,7 +96,11 @@
     bool start() { return reachState(pipeline, GST_STATE_PLAYING); }
     // Pushes `frames` frames of `value`, timed right after the previous push.
     GstFlowReturn push(std::size_t frames, float value) {
-        GstBuffer* buffer = makeBuffer(std::vector<float>(frames * 2, value), nextPts);
+        return pushSamples(std::vector<float>(frames * 2, value));
+    }
+    // Pushes interleaved stereo samples, timed right after the previous push.
+    GstFlowReturn pushSamples(const std::vector<float>& samples) {
+        GstBuffer* buffer = makeBuffer(samples, nextPts);
         // The duration is read before the push because appsrc takes ownership of the buffer.
         nextPts += GST_BUFFER_DURATION(buffer);
         return gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
@@ -160,6 +187,8 @@
             GstClock* clock = gst_system_clock_obtain();
             item.arrival = gst_clock_get_time(clock);
             gst_object_unref(clock);
+            // Copied after the clock was read, so the copy does not count as a later arrival.
+            item.samples = samplesOf(buffer);
             self->delivered.push_back(item);
         } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info)) {
             self->events.push_back(GST_EVENT_TYPE(event));
@@ -188,6 +217,14 @@
     std::size_t count() {
         std::lock_guard guard(lock);
         return delivered.size();
+    }
+    // The frames of all buffers so far, for tests that cannot know how many buffers will come.
+    std::size_t frameCount() {
+        std::lock_guard guard(lock);
+        std::size_t total = 0;
+        for (const Delivered& item : delivered)
+            total += item.frames;
+        return total;
     }
     // Returns a copy, so a test can go through it while more buffers arrive.
     std::vector<Delivered> buffers() {
@@ -231,14 +268,16 @@
         QVERIFY(receiver.start());
         Producer producer(QStringLiteral("chunking"));
         QVERIFY(producer.start());
-        QCOMPARE(producer.push(2048, 0.5f), GST_FLOW_OK);
+        QCOMPARE(producer.pushSamples(ramp(0, 2048)), GST_FLOW_OK);
         QTRY_COMPARE_WITH_TIMEOUT(receiver.count(), std::size_t(3), 10000);
         const std::vector<Delivered> chunks = receiver.buffers();
         // 2048 frames split into two full chunks of 960 and a rest of 128.
         const std::size_t frames[] = {960, 960, 128};
         for (std::size_t i = 0; i < 3; ++i) {
             QCOMPARE(chunks[i].frames, frames[i]);
-            QCOMPARE(chunks[i].first, 0.5f);
+            // The chunks start at frames 0, 960 and 1920 of the push.
+            QCOMPARE(chunks[i].first, float(i * 960));
+            QCOMPARE(firstDifference(chunks[i].samples, ramp(i * 960, frames[i])), -1);
             QCOMPARE(chunks[i].discont, i == 0);
         }
         QCOMPARE(chunks[1].pts, chunks[0].pts + chunks[0].duration);
@@ -263,16 +302,9 @@
             for (int piece = 0; piece < 40; ++piece)
                 QCOMPARE(producer.push(240, 0.5f), GST_FLOW_OK);
             QVERIFY(producer.finish());
-            // Pieces that waited together arrive joined.
-            auto frames = [&receiver] {
-                std::size_t total = 0;
-                for (const Delivered& delivered : receiver.buffers())
-                    total += delivered.frames;
-                return total;
-            };
-            // Frames are counted instead of buffers, because how many pieces arrive joined depends
-            // on thread timing.
-            QTRY_COMPARE_WITH_TIMEOUT(frames(), std::size_t(40 * 240), 10000);
+            // Pieces that waited together arrive joined. Frames are counted instead of buffers,
+            // because how many pieces arrive joined depends on thread timing.
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.frameCount(), std::size_t(40 * 240), 10000);
             const GstClockTime base = gst_element_get_base_time(receiver.pipeline);
             // Time between a piece's arrival and the moment it is due, positive when it came
             // early. A timestamp plus its pipeline's base time is a time on the shared clock: due
@@ -326,10 +358,49 @@
             QCOMPARE(delivered[i].frames, frames[i]);
             QCOMPARE(delivered[i].first, values[i]);
             QCOMPARE(delivered[i].duration, gst_util_uint64_scale(frames[i], GST_SECOND, 48000));
+            // No sample of a neighbouring piece has slipped in.
+            QCOMPARE(firstDifference(delivered[i].samples,
+                                     std::vector<float>(frames[i] * 2, values[i])),
+                     -1);
         }
         QCOMPARE(delivered[2].pts, delivered[1].pts + delivered[1].duration);
         QCOMPARE(delivered[3].pts, delivered[2].pts + delivered[2].duration + 10 * GST_MSECOND);
         QCOMPARE(receiver.count(), std::size_t(4));
+    }
+
+    // Pieces of unequal length put the seams at places where no chunk ends. How they are grouped
+    // is left to the bridge, but each sample has to keep its place and its time.
+    void unequalPiecesKeepEverySampleInPlace() {
+        Receiver receiver(QStringLiteral("unequal"));
+        receiver.block();
+        QVERIFY(receiver.start());
+        Producer producer(QStringLiteral("unequal"));
+        QVERIFY(producer.start());
+        QCOMPARE(producer.pushSamples(ramp(0, 240)), GST_FLOW_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.blocked.load(), 10000);
+        // Three frames last exactly 62,500 ns. All lengths are multiples of three, so no timestamp
+        // is rounded. Together they are 88 ms, well within what the channel holds.
+        const std::size_t pieces[] = {96, 720, 1680, 48, 1200, 480};
+        std::size_t pushed = 240;
+        for (const std::size_t frames : pieces) {
+            QCOMPARE(producer.pushSamples(ramp(pushed, frames)), GST_FLOW_OK);
+            pushed += frames;
+        }
+        QVERIFY(producer.finish());
+        receiver.unblock();
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.frameCount(), pushed, 10000);
+        const std::vector<Delivered> delivered = receiver.buffers();
+        // The frame of the whole stream at which the next buffer has to begin.
+        std::size_t frame = 0;
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            QVERIFY(delivered[i].frames <= 960);
+            QCOMPARE(delivered[i].discont, i == 0);
+            QCOMPARE(delivered[i].pts - delivered[0].pts,
+                     gst_util_uint64_scale(frame, GST_SECOND, 48000));
+            QCOMPARE(firstDifference(delivered[i].samples, ramp(frame, delivered[i].frames)), -1);
+            frame += delivered[i].frames;
+        }
+        QCOMPARE(frame, pushed);
     }
 
     void secondReceiverIsRefused() {
